Format treats a '#' after the decimal point exactly like a '0', so a pattern cannot ask for "up to three decimals". Trailing '#' decimals should be optional: a zero at the end is left out there, so that short values read cleanly. Existing patterns must give the same text.

DecimalsOf returns the number of characters after the point and does not look at what they are. FormatShortest passes that count to RoundDecimalText, so the pattern "0.0##" means three fixed decimals, just like "0.000". The value 1.5 therefore comes out as "1.500" with either pattern. A caller who wants a rounded but short number has no pattern for it, because FormatGeneral does no rounding.

I keep DecimalsOf as the upper limit, because rounding still has to happen at the last decimal that the pattern allows. What is missing is a second number: how many of those decimals may disappear. I take it from the run of '#' at the end of the pattern, and only when the pattern has a point. Counting the '#' run is safer than counting the required '0' characters, since any other character after the point keeps its present meaning as a fixed decimal. Changing RoundDecimalText itself would mix two jobs, so the zeros are dropped from its finished result instead.

With "0.0##", 1.5 gives "1.500" today and "1.5" afterwards, while 1.23456 gives "1.235" in both cases. With "0.###", 2.0 changes from "2.000" to "2": once no decimal is left, the point has to go as well, or the text would end in a bare point. The loop must stop after the optional decimals, so that 2.0 with "0.0##" still reads "2.0". A pattern without a point has no optional decimals, so 100 with "#####0" keeps its zeros. The sign check still works on the shortened text, and -0.0004 with "0.###" becomes "0" without a minus.

The patterns in the fmt namespace all end in '0', so their optional count is zero and the readings, averages and counter keep their text. Tests should pin down the examples above, plus one carry: 9.9996 with "0.0##" rounds to "10.000" and should read "10.0".

@@ -17,6 +17,21 @@
 int DecimalsOf(std::string_view pattern) {
     const auto point = pattern.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+// The '#' at the end of the decimals are optional: "0.0##" gives 2, "#0.000" and "#####0" give 0.
+int OptionalDecimalsOf(std::string_view pattern) {
+    if (pattern.find('.') == std::string_view::npos) return 0;
+    // The search ends at the point at the latest, so it always finds a character.
+    return static_cast<int>(pattern.size() - pattern.find_last_not_of('#') - 1);
+}
+
+// Drops up to the given number of zeros from the end of a rounded text. The point goes too when no
+// decimal is left: "2.000" with 3 optional decimals gives "2".
+std::string DropOptionalZeros(std::string text, int optional) {
+    for (; optional > 0 && text.back() == '0'; --optional) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // Rounds the plain decimal text digits "123.4567" (no sign) to the given decimals, halves up.
@@ -66,7 +81,8 @@
     const T magnitude = std::fabs(value);
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
     if (error != std::errc()) return "0";
-    std::string rounded = RoundDecimalText(std::string(buffer, end), DecimalsOf(pattern));
+    const std::string rounded = DropOptionalZeros(
+        RoundDecimalText(std::string(buffer, end), DecimalsOf(pattern)), OptionalDecimalsOf(pattern));
     // A negative value that rounds to zero loses its sign: -0.0004 with "0.000" gives "0.000".
     const bool isZero = rounded.find_first_not_of("0.") == std::string::npos;
     return (value < 0 && !isZero) ? "-" + rounded : rounded;
